The weekly schedule dialog repeats itself in ways that make it easy to change one copy and miss another. The press handling tests the same button kind in three branches and does its hit-test twice, each with one result unused. Every button handler has to remember to bring the window up to date, the two mark buttons are enabled and disabled in separate pairs of calls, and the painting spells out the frame rectangle twice and buries the cell colours in a nested conditional. Simplify this, with the dialog looking and behaving exactly as it does now.

The dialog has two halves in this file: `Paint`, which draws the grid, and `RunWeekScheduleDialog`, which wires the mouse and the buttons to a `WeekScheduleGrid`. Both work, so this is purely a matter of shape. Several rules are written down more than once, and the most intricate one, what a press of the left button means, sits inside a lambda that also handles moves and releases.

The mouse handler is the part I care about most. Its first three branches all test `kind == 0`. The first takes a press left of `dayStrip` and at or below `kHourStrip`, hit-tests at `(dayStrip, y)` and uses only the day. The second takes a press above `kHourStrip` and at or right of `dayStrip`, hit-tests at `(x, kHourStrip)` and uses only the hour. The third passes every other press to `MouseDown`. The two strip branches are mirror images: each moves the point onto the nearest edge of the grid and keeps one coordinate of the answer.

That symmetry gives a simpler form. I compute `onDays` as `x < dayStrip` and `onHours` as `y < kHourStrip`. When the two are equal, the point is either in neither strip or in the corner that belongs to both, and both of those cases reach `MouseDown` today. When they differ, exactly one strip was hit, and a single `HitTest` at `std::max(x, dayStrip)` and `std::max(y, kHourStrip)` gives the same point as the old branch, because the coordinate that is already inside the grid's range is left alone by `std::max`.

For an example, suppose `dayStrip` is 80 and `kHourStrip` is 18. A press at (30, 50) takes the first branch at present and calls `HitTest(80, 50, d, h)`, then `SelectDay(d)` if that succeeds. In the new form `onDays` is true and `onHours` is false, the clamped point is again (80, 50), and `SelectDay(d)` follows. A press at (200, 5) goes to `HitTest(200, 18, d, h)` and `SelectHour(h)` in both forms.

The corner deserves the same check, since it is the case a rewrite would most easily alter. With the same numbers, a press at (30, 5) fails both strip conditions today, because each of them requires the other coordinate to be inside, so it ends in `MouseDown(30, 5)`. In the new form both flags are true, hence equal, and the same call is made with the unclamped coordinates. A press exactly on an edge, at x equal to 80 or y equal to 18, counts as inside the grid in both forms, because the comparisons are strict.

I put this in a free function, `PressAt`, next to `Paint`, rather than in `WeekScheduleGrid`. The grid class would be a tempting home, but it is declared in another header and knows the frame's position only as geometry for its hit-test; the strips of names and hours belong to this dialog's layout. A local function that takes the grid and `dayStrip` keeps that split. The lambda is then left with one branch per `kind`, and it still calls `changed()` after all of them, including a press whose hit-test fails.

The buttons are the second repetition. Three `AddButton` calls are followed by three `OnClick` calls whose bodies differ in one statement and all finish with `changed()`. A fourth button added without that last line would alter the grid without redrawing it. I replace them with a local `addAction` that adds the button and installs a handler running the given action and then `changed()`. The buttons are still added in the order `kIdScheduleAll`, `kIdScheduleOn`, `kIdScheduleOff`, which matters because the dialog lays controls out in the order they are added. Each `OnClick` now comes right after its own `AddButton` instead of after all three, and it still finds its button already added.

Lifetimes need a moment's thought there. The handler captures `changed` by reference and `action` by copy. The copy is necessary, since `action` is a parameter of `addAction` and is gone when that call returns, long before any click. `changed` and `grid` are locals of `RunWeekScheduleDialog` and live through `RunModal`, just as the present handlers already rely on. Making `action` an `auto` parameter avoids wrapping a small lambda in a `std::function` only to wrap it again.

The third repetition is the state of the two mark buttons. `changed` enables both from `grid.MarkButtonsEnabled()`, and the same pair is disabled by hand before the dialog is shown. One lambda, `enableMarkButtons`, now serves both places. I considered calling `changed()` for the opening state instead, but that would also refresh the area before it is shown and would rest on `Load` leaving nothing selected. That is probably so, but passing `false` explicitly keeps the present behaviour without depending on it.

In `Paint` I make two small simplifications. The frame rectangle is built once and passed to both `Fill` and `Frame3D`, so the white background and its border cannot drift apart. The colour of a cell moves into `BarColour`, which checks `Selected` first and `Available` second, in the order of the nested conditional. A cell that is both selected and available stays white, {255, 255, 255}; an unselected one is {0, 255, 0} when available and {255, 0, 0} otherwise. I leave the remaining drawing arithmetic alone, because it is not duplicated in any way that helps to factor out.

Nothing changes for callers. The server list view passes a title, a schedule, the strings function and a callback, and stops when the result is false; the signature, the control ids, the button captions and the result all remain as they are. Tests that drive the dialog through its controls should need no adjustment either.

What tests should pin down is the press mapping, since it is the only logic that is truly restated: a press in the day strip selects that day, one in the hour strip selects that hour, and one in the corner does whatever `MouseDown` does with a point outside the cells. It is also worth checking that the mark buttons start disabled, become enabled after `Select all`, and that marking through either button leaves their state in agreement with `MarkButtonsEnabled()`.

@@ -23,12 +23,19 @@
 // day's row and name are whole.
 int FrameHeight(const WeekScheduleGrid& g) { return std::max(kFrameH, g.RowTop(7) + 2); }
 
+// The colour of a cell's bar: white while selected, else green when available and red when not.
+ui::Rgb BarColour(const WeekScheduleGrid& g, int day, int hour) {
+  if (g.Selected(day, hour)) return ui::Rgb{255, 255, 255};
+  return g.Available(day, hour) ? ui::Rgb{0, 255, 0} : ui::Rgb{255, 0, 0};
+}
+
 void Paint(const WeekScheduleGrid& g, int dayStrip, ui::Canvas& c, const ui::Rect& area) {
   c.Fill(area, ui::sys::kButtonFace);
   const ui::Rgb text{0, 0, 0};
   const int fx = dayStrip, fy = kHourStrip, frameH = FrameHeight(g);
-  c.Fill(ui::Rect{fx, fy, kFrameW, frameH}, ui::sys::kWindow);
-  c.Frame3D(ui::Rect{fx, fy, kFrameW, frameH}, ui::sys::kButtonShadow, ui::sys::kButtonHighlight);
+  const ui::Rect frame{fx, fy, kFrameW, frameH};
+  c.Fill(frame, ui::sys::kWindow);
+  c.Frame3D(frame, ui::sys::kButtonShadow, ui::sys::kButtonHighlight);
   for (int d = 0; d < 7; ++d)
     c.Text(ui::Rect{0, fy + g.RowTop(d), dayStrip - 4, g.RowTop(1) - g.RowTop(0)}, kDayNames[d], text,
            ui::kTextRight | ui::kTextVCentre);
@@ -45,12 +52,25 @@
     c.Line(fx + 2, y, fx + 2 + kFrameW - 4, y, ui::Rgb{64, 64, 64});
   }
   for (int d = 0; d < 7; ++d)
-    for (int h = 0; h < 24; ++h) {
-      const ui::Rgb colour = g.Selected(d, h) ? ui::Rgb{255, 255, 255}
-                             : g.Available(d, h) ? ui::Rgb{0, 255, 0}
-                                                 : ui::Rgb{255, 0, 0};
-      c.Fill(ui::Rect{fx + g.ColumnLeft(h), fy + g.BarTop(d), g.ColumnWidth(), g.BarHeight()}, colour);
-    }
+    for (int h = 0; h < 24; ++h)
+      c.Fill(ui::Rect{fx + g.ColumnLeft(h), fy + g.BarTop(d), g.ColumnWidth(), g.BarHeight()},
+             BarColour(g, d, h));
+}
+
+// The left button pressed at x, y: a day's name selects the day, an hour above the grid the
+// hour; any other point (the corner between the two strips included) goes to the grid.
+void PressAt(WeekScheduleGrid& g, int dayStrip, int x, int y) {
+  const bool onDays = x < dayStrip, onHours = y < kHourStrip;
+  if (onDays == onHours) {
+    g.MouseDown(x, y);
+    return;
+  }
+  int d = 0, h = 0;
+  if (!g.HitTest(std::max(x, dayStrip), std::max(y, kHourStrip), d, h)) return;
+  if (onDays)
+    g.SelectDay(d);
+  else
+    g.SelectHour(h);
 }
 
 }  // namespace
@@ -65,23 +85,20 @@
   WeekScheduleGrid grid;
   grid.SetGeometry(dayStrip, kHourStrip, kFrameW, kFrameH);
   grid.Load(schedule);
+  auto enableMarkButtons = [&](bool on) {
+    dialog.Enable(kIdScheduleOn, on);
+    dialog.Enable(kIdScheduleOff, on);
+  };
   auto changed = [&] {
     dialog.Refresh(kIdScheduleGrid);
-    dialog.Enable(kIdScheduleOn, grid.MarkButtonsEnabled());
-    dialog.Enable(kIdScheduleOff, grid.MarkButtonsEnabled());
+    enableMarkButtons(grid.MarkButtonsEnabled());
   };
   dialog.AddDrawnArea(
       kIdScheduleGrid, dayStrip + kFrameW, kHourStrip + FrameHeight(grid),
       [&](ui::Canvas& c, const ui::Rect& r) { Paint(grid, dayStrip, c, r); },
       [&](int kind, int x, int y) {
-        if (kind == 0 && x < dayStrip && y >= kHourStrip) {
-          int d = 0, h = 0;
-          if (grid.HitTest(dayStrip, y, d, h)) grid.SelectDay(d);
-        } else if (kind == 0 && y < kHourStrip && x >= dayStrip) {
-          int d = 0, h = 0;
-          if (grid.HitTest(x, kHourStrip, d, h)) grid.SelectHour(h);
-        } else if (kind == 0) {
-          grid.MouseDown(x, y);
+        if (kind == 0) {
+          PressAt(grid, dayStrip, x, y);
         } else if (kind == 1) {
           grid.MouseMove(x, y);
         } else {
@@ -89,23 +106,18 @@
         }
         changed();
       });
-  dialog.AddButton(kIdScheduleAll, L"Select all");
-  dialog.AddButton(kIdScheduleOn, L"Available");
-  dialog.AddButton(kIdScheduleOff, L"Not available");
-  dialog.OnClick(kIdScheduleAll, [&] {
-    grid.SelectAll();
-    changed();
-  });
-  dialog.OnClick(kIdScheduleOn, [&] {
-    grid.MarkSelected(true);
-    changed();
-  });
-  dialog.OnClick(kIdScheduleOff, [&] {
-    grid.MarkSelected(false);
-    changed();
-  });
-  dialog.Enable(kIdScheduleOn, false);
-  dialog.Enable(kIdScheduleOff, false);
+  // A button whose action changes the grid.
+  auto addAction = [&](int id, const wchar_t* text, auto action) {
+    dialog.AddButton(id, text);
+    dialog.OnClick(id, [&changed, action] {
+      action();
+      changed();
+    });
+  };
+  addAction(kIdScheduleAll, L"Select all", [&] { grid.SelectAll(); });
+  addAction(kIdScheduleOn, L"Available", [&] { grid.MarkSelected(true); });
+  addAction(kIdScheduleOff, L"Not available", [&] { grid.MarkSelected(false); });
+  enableMarkButtons(false);
   if (driver) dialog.OnShown([&] { driver(dialog); });
   if (!dialog.RunModal()) return false;
   grid.Store(schedule);
